A scenario can check a field's text or its note only as a whole: `expect` and `expect-note` fail unless the reading equals the step's text exactly. A scenario that cares about one phrase in a long caption or note must repeat the entire wording, and it breaks when unrelated words change. Nor can it state that a phrase is absent. Please add the steps `expect-contains`, `expect-lacks`, `expect-note-contains` and `expect-note-lacks`. Failures should show the phrase and the full reading. A step without a phrase should be rejected as unusable. `expect` and `expect-note` should behave and report exactly as today.

`perform` has two branches that compare a text. The `expect` branch reads the field through `driver_.read`, the `expect-note` branch reads the note through `driver_.note`, and both test `found != step.text`. That is an exact comparison of the whole reading, so there is no way to ask about a part of it. The list of verbs accepted before the field lookup has no partial form either, so a step such as `expect-contains` ends as an unknown step.

A concrete case is the button 评分结果, whose start caption in the field table is 综合计算中.... Suppose a scenario only wants to know that the caption mentions 计算中. Today `expect 评分结果 计算中` records `expected 评分结果 "计算中", found "综合计算中..."`, although the phrase is there. The author has to copy the full caption, and then the scenario also depends on the words and dots around the phrase.

Absence is worse off. A scenario can pin an entire reading, which implies that some phrase is missing, but it cannot say that this is the point. For notes, an `expect-note` step with no text expects no note at all, which is stronger than saying that the note does not mention one particular thing.

I could loosen `expect` itself, for example by treating a special character in its text as a wildcard. I reject that, because a reading may legitimately hold any character, and existing scenarios rely on `expect` being literal. Separate verbs keep the old steps exact and make the looser comparison obvious to whoever reads the scenario. The names follow the existing pattern, with `expect-note` as the prefix for the note variants.

With four more verbs, one branch per verb would repeat nearly the same read, compare and report code six times. The two present branches already differ only in what they read, in the words "the note on " and in the check for a picture. So I describe each verb in a small table, `kTextChecks`, which says whether the verb reads the note and which `Match` it uses. A lookup by verb returns the matching row or `nullptr`, and one member function, `expect_text`, does the work for all six verbs.

The lookup also feeds the unknown-verb test. A verb found in the table is accepted, and the others are still compared by name: `set`, `type`, `paste`, `choose`, `click` and `expect-enabled`. This way a new text check cannot be listed in one place and forgotten in the other. The final `else` remains the `expect-enabled` case, because every verb in the table is caught by the branch before it.

The picture rule has to survive the merge. Today `expect` on a picture is refused through `wrong_kind`, while `expect-note` is allowed on any kind of field. The merged branch therefore refuses a picture only when the row does not read the note. `expect-contains logo x` is refused in the same way as `expect logo x`, and `expect-note-contains` on `logo` reads the note.

The edge case that matters most is an empty phrase. Searching a string for an empty string always succeeds, so `expect-contains 评分结果` with nothing after the name would pass whatever the caption says, and `expect-lacks` would fail whatever it says. Both almost certainly mean that the author forgot the phrase. I return an error, `expect-contains needs the text to look for`, which makes it a step that cannot be carried out rather than a mismatch. The `Whole` checks must not get this rule, since an empty `expect-note` is meaningful.

The search works on bytes, while the texts are UTF-8. For a well-formed phrase and reading that is correct, because the encoding of one character never begins in the middle of another, so no decoding is needed. Spaces in the step's text count as they are written, just as they do for `expect`. Case and width are not folded either, which keeps the partial steps as literal as the full ones.

For the message I keep the current wording when the match is `Whole`: the subject, one space, the quoted text, then the reading. For the partial checks the single space becomes " to contain " or " not to contain ". With the caption 综合计算中..., `expect-contains 评分结果 计算中` now passes, and `expect-lacks 评分结果 计算中` records `expected 评分结果 not to contain "计算中", found "综合计算中..."`. Like the existing comparisons, a failed check goes through `mismatch` and `expect_text` returns no error, so later steps still run.

Scenario files also have tables, where each row's value is appended to its head's step. The new verbs all take a value, so `expect-contains 评分结果` should probably work as a table head without any change in the parser, but that still has to be checked with a table scenario. An empty cell in such a column would then give the missing-phrase error. Since `play_scenario_text` goes through the same player, the new steps are available to the command-line tool as well.

Tests should pin each new verb both passing and failing, with the exact message of each failure. They should also cover a missing phrase for a contains and a lacks step, a picture refused by `expect-contains` but accepted by `expect-note-lacks`, and a step after a failed partial check still being performed. Finally, a mismatch of `expect` and one of `expect-note` should be compared with their present messages word for word, because those two steps now share the new code.

@@ -1,14 +1,16 @@
 /*
  * Checks each scenario step against the field table and carries it out on a ScenarioDriver.
  * Player::perform returns an Error for a step that cannot be carried out; play records that error
- * and stops. A reading that differs from what the step expects is recorded through mismatch, and
- * the scenario goes on. The cursor expected_openings_ pairs expect-open steps with the driver's
+ * and stops. A reading that does not meet what the step expects is recorded through mismatch, and
+ * the scenario goes on. kTextChecks lists the steps that expect a text, in whole or in part, of a
+ * field or of its note. The cursor expected_openings_ pairs expect-open steps with the driver's
  * page openings, oldest first. play_scenario_text gives each parsed scenario a fresh driver and
  * prints its failures. collect_scenario_files expands command-line paths into scenario files.
  */
 #include "scenario-player/scenario_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -58,6 +60,33 @@
   return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// How a step's text is compared: with the whole reading, or by whether it occurs anywhere in it.
+enum class Match { Whole, Contains, Lacks };
+
+// A verb that expects a text: whether it reads the field's note or the field itself, and how the
+// reading is compared.
+struct TextCheck {
+  std::string_view verb;
+  bool of_note;
+  Match match;
+};
+
+constexpr std::array kTextChecks = {
+    TextCheck{"expect", false, Match::Whole},
+    TextCheck{"expect-contains", false, Match::Contains},
+    TextCheck{"expect-lacks", false, Match::Lacks},
+    TextCheck{"expect-note", true, Match::Whole},
+    TextCheck{"expect-note-contains", true, Match::Contains},
+    TextCheck{"expect-note-lacks", true, Match::Lacks},
+};
+
+// The check a verb stands for, nullptr for a verb that expects no text.
+const TextCheck* find_text_check(std::string_view verb) {
+  const auto found = std::find_if(kTextChecks.begin(), kTextChecks.end(),
+                                  [&](const TextCheck& check) { return check.verb == verb; });
+  return found == kTextChecks.end() ? nullptr : &*found;
+}
+
 // Plays one scenario; a step error ends it, an expectation mismatch does not.
 class Player {
  public:
@@ -93,8 +122,9 @@
     if (verb == "expect-no-open") return expect_no_open(step);
     if (verb == "year") return year(step);
     if (verb == "expect-open") return expect_open(step);
-    if (verb != "set" && verb != "type" && verb != "paste" && verb != "choose" && verb != "click" &&
-        verb != "expect" && verb != "expect-enabled" && verb != "expect-note") {
+    const TextCheck* const text_check = find_text_check(verb);
+    if (!text_check && verb != "set" && verb != "type" && verb != "paste" && verb != "choose" &&
+        verb != "click" && verb != "expect-enabled") {
       return "unknown step " + in_quotes(verb);
     }
     if (!step.has_subject || step.subject.empty()) return verb + " needs a field name";
@@ -131,21 +161,10 @@
       if (kind == FieldKind::TextBox || kind == FieldKind::DropDown) return wrong_kind();
       if (!step.text.empty()) return "click takes nothing after the field name";
       driver_.click(*field);
-    } else if (verb == "expect") {
-      if (kind == FieldKind::Picture) return wrong_kind();
-      const std::string found = driver_.read(*field);
-      // A differing reading is recorded but returns no error, so later steps still run.
-      if (found != step.text) {
-        mismatch(step, "expected " + step.subject + " " + in_quotes(step.text) + ", found " +
-                           in_quotes(found));
-      }
-    } else if (verb == "expect-note") {
-      // A note may be read on any kind of field, and a step with no text expects no note.
-      const std::string found = driver_.note(*field);
-      if (found != step.text) {
-        mismatch(step, "expected the note on " + step.subject + " " + in_quotes(step.text) +
-                           ", found " + in_quotes(found));
-      }
+    } else if (text_check) {
+      // A note may be read on any kind of field, but a picture has no text of its own.
+      if (kind == FieldKind::Picture && !text_check->of_note) return wrong_kind();
+      return expect_text(step, *text_check, *field);
     } else {  // expect-enabled
       if (step.text != "yes" && step.text != "no") return "expect-enabled takes yes or no";
       const bool want = step.text == "yes";
@@ -153,6 +172,25 @@
         mismatch(step, "expected " + step.subject + (want ? " enabled" : " disabled") + ", it is " +
                            (want ? "disabled" : "enabled"));
       }
+    }
+    return std::nullopt;
+  }
+
+  Error expect_text(const ScenarioStep& step, const TextCheck& check, FieldId field) {
+    const bool whole = check.match == Match::Whole;
+    const bool contains = check.match == Match::Contains;
+    // The empty text occurs in every reading, so a partial check needs some text. A whole check
+    // does not: expect-note with no text expects no note.
+    if (!whole && step.text.empty()) return step.verb + " needs the text to look for";
+    const std::string found = check.of_note ? driver_.note(field) : driver_.read(field);
+    const bool met = whole ? found == step.text
+                           : (found.find(step.text) != std::string::npos) == contains;
+    // A failed check is recorded but returns no error, so later steps still run.
+    if (!met) {
+      const char* const relation = whole ? " " : contains ? " to contain " : " not to contain ";
+      mismatch(step, std::string("expected ") + (check.of_note ? "the note on " : "") +
+                         step.subject + relation + in_quotes(step.text) + ", found " +
+                         in_quotes(found));
     }
     return std::nullopt;
   }
